The folder picker's option box test stops once the context menu box has been cleared. A box that works in one direction but can't be switched back would go unnoticed, and the file system only box is not covered. Extend the test so the context menu, shell UI, root and files boxes are put back and their effect checked, and the file system only box is cleared and set again.

The option box test ends by clearing IDC_OX_FOLDER_CONTEXT_MENU, sending the click, and expecting tree.IsContextMenu() to be false. Just before that it expects the navigator's owner window to be null. Both checks look at a switch in one direction. A handler that always wrote FALSE, instead of reading the box, would satisfy them, yet the user could never get the context menu back. COXShellFolderTree also has IsOnlyFileSystem(), and the dialog has IDC_OX_FOLDER_ONLY_FILE_SYSTEM for it, which is the natural box to cover alongside the others.

I continue this test instead of starting a new one. At its end the boxes are already in their switched state, the folder gamma is on disk, and the topLevel lambda is at hand to list the labels. A separate test would have to rebuild all of that before it could switch anything back. The new steps need six box changes, and each one means setting the box and then sending its click, because Click only sends the notification. A small fixture helper, SetBox, does both, so a step can't forget one half. The existing pairs of calls stay as they are, since they already work and rewriting them would add nothing to the coverage.

The context menu box shows the difference. Today it is set to BST_UNCHECKED, IsContextMenu() gives FALSE and the test is finished. With the new lines the box then goes to BST_CHECKED, and IsContextMenu() must give TRUE, so a handler stuck at FALSE fails there. The shell UI box works the same way: the owner is null after clearing, and must be non-null after setting. I ask only for a non-null owner, because which window the tree names is its own choice.

For the tree's contents the order matters. Clearing the root box first, while files are still shown, must give alpha, beta, gamma, notes.txt, README and report.v2.txt at the top level, with no Desktop item above them. Clearing the files box must then leave alpha, beta and gamma. Comparing whole lists catches a stale item as well as a missing one, and gamma has to be in both because it now exists on disk.

The file system only box is a special case. Everything under the scratch root is a real file or folder, so clearing the box should change the flag but not the list. The test therefore expects IsOnlyFileSystem() to be false, the same three folders, and GetRootFolder() still equal to m_root, which would expose a refill that fell back to the desktop. Setting the box again must make the flag true. These expectations assume that the handlers follow the box state and refill from the given root, which the declarations suggest and a run still has to confirm.

@@ -68,6 +68,12 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(static_cast<int>(nID))->m_hWnd));
         Pump();
+    }
+    // Puts a check box into the given state and then clicks it, since Click alone leaves the state
+    // as it was.
+    static void SetBox(CDialog& dialog, UINT nID, UINT nCheck) {
+        dialog.CheckDlgButton(static_cast<int>(nID), nCheck);
+        Click(dialog, nID);
     }
     // The relative paths start with '/', so they are appended straight to the scratch root.
     std::string Path(const char* relative) const { return m_root + relative; }
@@ -191,6 +197,28 @@
     dialog.CheckDlgButton(IDC_OX_FOLDER_CONTEXT_MENU, BST_UNCHECKED);
     Click(dialog, IDC_OX_FOLDER_CONTEXT_MENU);
     EXPECT_FALSE(tree.IsContextMenu());
+
+    // The boxes work in the other direction too: putting them back undoes what they did.
+    SetBox(dialog, IDC_OX_FOLDER_CONTEXT_MENU, BST_CHECKED);
+    EXPECT_TRUE(tree.IsContextMenu());
+    SetBox(dialog, IDC_OX_FOLDER_SHELL_UI, BST_CHECKED);
+    EXPECT_NE(tree.GetNavigator().GetOwnerWnd(), nullptr);
+    // Without the "Desktop" item the root's own folders and files are the top level again, now
+    // with "gamma" among them.
+    SetBox(dialog, IDC_OX_FOLDER_SHOW_ROOT, BST_UNCHECKED);
+    EXPECT_EQ(topLevel(), (std::vector<std::string>{"alpha", "beta", "gamma", "notes.txt", "README",
+                                                    "report.v2.txt"}));
+    SetBox(dialog, IDC_OX_FOLDER_SHOW_FILES, BST_UNCHECKED);
+    EXPECT_EQ(topLevel(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+    // Everything below the scratch root belongs to the file system, so allowing other objects
+    // changes the option but not the folders shown.
+    SetBox(dialog, IDC_OX_FOLDER_ONLY_FILE_SYSTEM, BST_UNCHECKED);
+    EXPECT_FALSE(tree.IsOnlyFileSystem());
+    EXPECT_EQ(topLevel(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(tree.GetRootFolder(), CString(m_root.c_str()));
+    SetBox(dialog, IDC_OX_FOLDER_ONLY_FILE_SYSTEM, BST_CHECKED);
+    EXPECT_TRUE(tree.IsOnlyFileSystem());
     dialog.DestroyWindow();
 }
 
